The vendor request tests are harder to read and extend than they should be. The same request bytes are typed out again in several tests, and each test manages its own writable block and length and resets or compares raw bytes by hand. When a block comparison fails, the output gives only a number from a memory compare, not the bytes that differ.

Please remove this repetition, so that each test shows mainly the condition it checks, and make a block mismatch print both blocks. Every existing check must remain, and the production code must not change.

The vendor request tests all follow one pattern. They declare a `uint8_t block[8]`, declare an `int32_t length = 8`, pass both to `sendVendorRequest`, and then look at the return value and sometimes at the block. The function takes a writable pointer and a pointer to the length because a device-to-host reply is written back into the block from byte 0. That interface is right for the caller in production, but in the tests it means that each one repeats the same setup before it reaches its subject.

The request bytes are repeated as well. The status read, 0xC0 0x03 0x00 0x03 0x00 0x00 0x01 0x00, is spelled out in the read test and again as `status` in `FailuresAreReportedAsNonZero`. The write with value 0x0103 and index 1 is spelled out twice in `AWriteLeavesTheBlockAsItWas`, once as the block and once as the expected result, and a third time as `kSelectLow` further down. A reader has to compare eight hex bytes by eye to learn that these are the same request.

The failure test carries the most noise. It shares one uninitialised `block` across four scopes and calls `std::memcpy` from `status` at the start of each, with a comment above the test to explain why. If someone adds a fifth case and forgets the copy, that case sends whatever the previous one left behind. The test may then pass for the wrong reason, because it expects only a non-zero result.

The comparisons have a different weakness. `EXPECT_EQ(0, std::memcmp(block, expected, 8))` passes and fails correctly, but on failure googletest can print only the integer that `memcmp` returned. Suppose a read left byte 0 as 0xC0 instead of 0xEF. The message would say that some non-zero number is not 0, and the developer would need a debugger or an extra print to find the wrong byte.

I want a block type that is a value, so I use `std::array<uint8_t, 8>` under the alias `Block`. It copies by assignment, compares with `==`, and googletest prints it element by element as a container. This removes both `memcpy` and `memcmp`, so `<cstring>` gives way to `<array>`. The two shared requests become the constants `kReadStatus` and `kSelectLow`. `kSelectLow` has to move up next to the other one, because the write test comes before the place where it is defined today.

On top of that I add a small function, `sendCopy`, which takes the block by value, sends that copy and returns a `Sent` holding the result and the block as the send left it. Since the parameter is a copy, no test can hand stale bytes to the next request, and the rule that the failure test states in a comment now holds by construction. The length is a parameter that defaults to 8, so the short-length case can pass 7 through the same function.

I consider a fixture class with a block and a length as members, but it would keep the shared mutable state that makes the failure test awkward, and that test needs a fresh `FakeTransport` per scope anyway. A table of parameterised failure cases is the other obvious route. The cases differ in kind, though: an error code, an exception, a missing byte and malformed arguments. A table would need a field for each of these and would hide the short explanations that sit beside them.

Two sends in the failure test cannot go through `sendCopy`: the one with a null length and the one with a null block. The function always supplies both pointers, and widening it to accept null would make it more complicated for two calls. They keep calling `sendVendorRequest` directly, with a local `Block` and a local length in that scope only. The scope still makes five sends, so the comment that counts them and the closing check that `t.calls` is empty remain true.

Take the read test as an example. With `reply` set to {0xEF} and `result` set to 1, the present lines send the status read and compare the block with 0xEF followed by the seven bytes that were sent. In the new lines the expected value is a copy of `kReadStatus` whose element 0 is set to 0xEF. That is the same eight bytes, and it states directly that only the first byte changes. The return value is still checked against 0, and the recorded request type, value and length are still checked too.

The first failure case is the other one worth following. The transport returns -4 and no reply is set, so the present lines expect a non-zero result and 0xC0 still in `block[0]`. The new lines check the same two facts on `sent.result` and `sent.block[0]`. I leave that check on byte 0 alone instead of comparing the whole block, because the header does not promise what a failed read leaves in the rest, and this work should not introduce a new requirement.

The access refusal test changes in one small respect. Today its second send, with `result` at -1, reuses the block that the first send has already had in its hands. With `sendCopy` both sends start from `kSelectLow`, so the expected `kVendorRequestNoPermission` and `kVendorRequestFailed` differ only because of the transport's error code, which is what the test is about.

`sendSelect` keeps its signature and still passes a fresh block and a length of 8 to `link.send`, so the link tests that call it need no attention. It cannot use `sendCopy`, because it goes through a `ControlLink` and not a transport, but it does gain from the type: the array and the `memcpy` become a single initialisation. What remains to verify is that the file builds without `<cstring>`, since no `std::memcpy` or `std::memcmp` should be left in it, and that the same tests pass as before.

@@ -3,7 +3,7 @@
 // against a fake libusb in usb_fake_test.cpp.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -42,6 +42,29 @@
     bool throws = false;
 };
 
+// The 8 bytes of a request. An array type, so that blocks copy and compare as values and a failed
+// comparison prints the bytes.
+using Block = std::array<uint8_t, 8>;
+
+// The status read: device-to-host, value 0x0300, index 0, and one byte asked for.
+constexpr Block kReadStatus = {0xC0, 0x03, 0x00, 0x03, 0x00, 0x00, 0x01, 0x00};
+
+// A write with value 0x0103, index 1 and no data bytes, so a successful send leaves the block
+// unchanged.
+constexpr Block kSelectLow = {0x40, 0x03, 0x03, 0x01, 0x01, 0x00, 0x00, 0x00};
+
+// The outcome of one request: the return value, and the block as the send left it.
+struct Sent {
+    int32_t result;
+    Block block;
+};
+
+// Takes the block by value: a send may overwrite its block, and the caller's must stay as it was.
+Sent sendCopy(ControlTransport& transport, Block block, int32_t length = 8) {
+    const int32_t result = sendVendorRequest(transport, block.data(), &length);
+    return {result, block};
+}
+
 // Bytes 2-3, 4-5 and 6-7 are value, index and length, low byte first: {0x02, 0x01} gives value
 // 0x0102. Bit 7 of the first byte sets the direction, so 0x40 is host-to-device and 0xC0 is
 // device-to-host.
@@ -69,49 +92,42 @@
     FakeTransport t;
     t.reply = {0xEF};
     t.result = 1;
-    uint8_t block[8] = {0xC0, 0x03, 0x00, 0x03, 0x00, 0x00, 0x01, 0x00};
-    int32_t length = 8;
-    EXPECT_EQ(sendVendorRequest(t, block, &length), 0);
+    const Sent sent = sendCopy(t, kReadStatus);
+    EXPECT_EQ(sent.result, 0);
     ASSERT_EQ(t.calls.size(), 1u);
     EXPECT_EQ(t.calls[0].requestType, 0xC0);
     EXPECT_EQ(t.calls[0].value, 0x0300);
     // Length 1 comes from bytes 6-7 {0x01, 0x00}, so exactly one reply byte is copied.
     EXPECT_EQ(t.calls[0].length, 1);
-    const uint8_t expected[8] = {0xEF, 0x03, 0x00, 0x03, 0x00, 0x00, 0x01, 0x00};
-    EXPECT_EQ(0, std::memcmp(block, expected, 8));
+    Block expected = kReadStatus;
+    expected[0] = 0xEF;
+    EXPECT_EQ(sent.block, expected);
 }
 
 TEST(VendorRequest, AWriteLeavesTheBlockAsItWas) {
     FakeTransport t;
-    uint8_t block[8] = {0x40, 0x03, 0x03, 0x01, 0x01, 0x00, 0x00, 0x00};
-    int32_t length = 8;
-    EXPECT_EQ(sendVendorRequest(t, block, &length), 0);
+    const Sent sent = sendCopy(t, kSelectLow);
+    EXPECT_EQ(sent.result, 0);
     ASSERT_EQ(t.calls.size(), 1u);
     EXPECT_EQ(t.calls[0].request, 0x03);
     EXPECT_EQ(t.calls[0].value, 0x0103);
     EXPECT_EQ(t.calls[0].index, 1);
-    const uint8_t expected[8] = {0x40, 0x03, 0x03, 0x01, 0x01, 0x00, 0x00, 0x00};
-    EXPECT_EQ(0, std::memcmp(block, expected, 8));
-}
-
-// Each case must give a non-zero result. block is reset from status before every call because a
-// send may overwrite it.
+    EXPECT_EQ(sent.block, kSelectLow);
+}
+
+// Each case must give a non-zero result.
 TEST(VendorRequest, FailuresAreReportedAsNonZero) {
-    const uint8_t status[8] = {0xC0, 0x03, 0x00, 0x03, 0x00, 0x00, 0x01, 0x00};
-    uint8_t block[8];
-    int32_t length = 8;
     {
         FakeTransport t;
         t.result = -4;  // LIBUSB_ERROR_NO_DEVICE
-        std::memcpy(block, status, 8);
-        EXPECT_NE(sendVendorRequest(t, block, &length), 0);
-        EXPECT_EQ(block[0], 0xC0) << "a failed read must not look like a status";
+        const Sent sent = sendCopy(t, kReadStatus);
+        EXPECT_NE(sent.result, 0);
+        EXPECT_EQ(sent.block[0], 0xC0) << "a failed read must not look like a status";
     }
     {
         FakeTransport t;
         t.throws = true;
-        std::memcpy(block, status, 8);
-        EXPECT_NE(sendVendorRequest(t, block, &length), 0);
+        EXPECT_NE(sendCopy(t, kReadStatus).result, 0);
     }
     {
         // The device answered the status read with no data byte at all.
@@ -119,27 +135,26 @@
         // The read asks for one byte, and a result of 0 means none arrived. That counts as a
         // failure, not as a status of 0.
         t.result = 0;
-        std::memcpy(block, status, 8);
-        EXPECT_NE(sendVendorRequest(t, block, &length), 0);
+        EXPECT_NE(sendCopy(t, kReadStatus).result, 0);
     }
     {
         FakeTransport t;
-        std::memcpy(block, status, 8);
         // A length under 8 or a null length or block pointer is rejected, and so are the two
         // malformed blocks below. The final check on calls shows none of these five sends reaches
         // the transport.
-        int32_t shortLength = 7;
-        EXPECT_NE(sendVendorRequest(t, block, &shortLength), 0);
-        EXPECT_NE(sendVendorRequest(t, block, nullptr), 0);
+        EXPECT_NE(sendCopy(t, kReadStatus, 7).result, 0);
+        Block block = kReadStatus;
+        const int32_t length = 8;
+        EXPECT_NE(sendVendorRequest(t, block.data(), nullptr), 0);
         EXPECT_NE(sendVendorRequest(t, nullptr, &length), 0);
         // More data than fits in the block, or data the block cannot carry to the device.
-        uint8_t tooLong[8] = {0xC0, 0x03, 0x00, 0x03, 0x00, 0x00, 0x09, 0x00};
+        const Block tooLong = {0xC0, 0x03, 0x00, 0x03, 0x00, 0x00, 0x09, 0x00};
         // Bytes 6-7 ask for 9 bytes, one more than the 8-byte block can hold.
-        EXPECT_NE(sendVendorRequest(t, tooLong, &length), 0);
-        uint8_t writeWithData[8] = {0x40, 0x03, 0x02, 0x01, 0x00, 0x00, 0x02, 0x00};
+        EXPECT_NE(sendCopy(t, tooLong).result, 0);
+        const Block writeWithData = {0x40, 0x03, 0x02, 0x01, 0x00, 0x00, 0x02, 0x00};
         // A host-to-device request (0x40) with length 2 would need data bytes that the block has
         // no room to carry.
-        EXPECT_NE(sendVendorRequest(t, writeWithData, &length), 0);
+        EXPECT_NE(sendCopy(t, writeWithData).result, 0);
         EXPECT_TRUE(t.calls.empty());
     }
 }
@@ -169,17 +184,12 @@
     };
 };
 
-// A write with value 0x0103, index 1 and no data bytes, so a successful send leaves the block
-// unchanged.
-const uint8_t kSelectLow[8] = {0x40, 0x03, 0x03, 0x01, 0x01, 0x00, 0x00, 0x00};
-
 int32_t sendSelect(ControlLink& link) {
     // Copied into a fresh block each time because send takes a writable block and may fill it with
     // reply bytes.
-    uint8_t block[8];
-    std::memcpy(block, kSelectLow, 8);
+    Block block = kSelectLow;
     const int32_t length = 8;
-    return link.send(block, &length);
+    return link.send(block.data(), &length);
 }
 
 TEST(ControlLink, OpensOnceAndKeepsTheDeviceWhileRequestsSucceed) {
@@ -241,12 +251,9 @@
 TEST(VendorRequest, AnAccessRefusalIsToldApartFromOtherFailures) {
     FakeTransport t;
     t.result = kTransportAccessDenied;
-    uint8_t block[8];
-    std::memcpy(block, kSelectLow, 8);
-    int32_t length = 8;
-    EXPECT_EQ(sendVendorRequest(t, block, &length), kVendorRequestNoPermission);
+    EXPECT_EQ(sendCopy(t, kSelectLow).result, kVendorRequestNoPermission);
     t.result = -1;  // LIBUSB_ERROR_IO
-    EXPECT_EQ(sendVendorRequest(t, block, &length), kVendorRequestFailed);
+    EXPECT_EQ(sendCopy(t, kSelectLow).result, kVendorRequestFailed);
 }
 
 // A machine with the receiver on a hub beside a USB headset, a webcam with its own microphone,
